The job check answers 0 only when the id it receives is exactly the id under which the job manager holds the job. A caller that sends the job's full id (the job id, an at sign and the host name) gets -1, as if the job were unknown, even when the job is held and the submission time is right. Let the check accept a full id as well. The host name must belong to the job found, with letter case ignored; a different host gets -1 and its own log line. Ids that find a job today must keep their meaning.

The check makes a single lookup: store.findJob(id) with the text as it was sent. If that answers null, the check logs "Cannot find ScheddJob for job" and returns -1. The job tree is keyed by the job id, so a text that carries anything after the job id finds nothing. The rights test and the comparison of submission times are then never reached, although the job may be there.

A Job has two names, however. Besides id() it keeps fullId(), which is the job id, an at sign and the host name. A caller that holds the second form names the job more precisely than one that holds the first, and it still gets the answer meant for a job that is gone. Such a caller probably concludes that its job has ended, which is the wrong conclusion from a purely textual difference.

Take a job with id "node1.42", full id "node1.42@node1" and submission time 1700000000. With the present lines, "node1.42" and 1700000000 give 0, provided the sender passes the rights test. With "node1.42@node1" and the same time, findJob receives the whole text, finds nothing, and the answer is -1. With the new lines, the first lookup still finds nothing, the second one asks for "node1.42", the full ids agree, the times agree, and the answer is 0.

The simplest approach would be to cut the text at the at sign and look up what stands before it. I do not want that for two reasons. It would change the lookup for any job whose id itself contains an at sign, and it would ignore the host the caller named. So find_named_job looks up the whole text first and tries the part before the at sign only when that fails. An id that finds a job today finds the same one by the same call, and it skips the host test because by_full_id stays false.

The host test compares the whole received text with job->fullId(). I could compare only the host with scheddHost(), but fullId() is the value that a caller would have been given, and I would have to check that its host part always equals scheddHost(). Host names do not depend on letter case, so I use strcasecmp. That loosens nothing for the job id part in practice, because the lookup has already matched that part. "node1.42@NODE1" is therefore accepted, while "node1.42@node2" finds the job by its short id and is then refused with -1 and a log line that gives both full ids.

The place of the host test matters. It comes after sender_may_control_job, so the rights test is applied to a job found by its full id just as to one found by its plain id. It comes before the time comparison, because a matching time says nothing useful once the host is known to be wrong. The comment above the rights test lists the cases that share the answer -1, and another host now belongs in that list.

split_full_id splits at the last at sign, since a host name contains none, and it refuses texts with nothing before or nothing after that sign. "@node1" and "node1.42@" therefore cause no second lookup and end in the same "Cannot find ScheddJob" line as now. A job whose fullId() is empty can still be checked by its plain id, but a full id sent for it is refused, because there is nothing to confirm the host against. I prefer that to guessing.

References need some care, because findJob answers with a reference already taken for the caller. Each of the two lookups goes straight into Ref<ScheddJob>::adopt with the same label. The second one is move-assigned to a holder that is empty at that point, so nothing is released by the assignment. Returning the holder by value passes the reference on without touching the count, and each return in check still releases it once. If both lookups fail, the holder is empty and the existing null branch handles it.

The prefix has to become a string of the type that findJob takes. I build it through a std::string over the character range and then construct the result from its C text, which is the same kind of construction that time_text already uses. This needs the <string> header, and the searching and comparing functions need <cstring> and <strings.h>. The transaction still carries one string and one int and answers with one int, so existing callers do not have to change anything.

A test should pin down that the plain id with the right time still gives 0, that the full id gives 0 with the right time and -1 with another time, and that a changed letter case in the host is accepted. It should also cover a wrong host, a text ending in the at sign and one starting with it, all of which give -1. A sender without rights should get -1 for the full id too. Finally, the reference count of the record should be the same before and after each of these calls, above all where the second lookup succeeds and the host is then refused.

@@ -1,11 +1,16 @@
 /*
  * Tells a caller whether an id still names the job it means. do_command reads the id and the
  * submission time, check looks the job up, tests the sender's rights and compares the times, and
- * one integer goes back. The time tells apart two jobs that carried the same id.
+ * one integer goes back. The time tells apart two jobs that carried the same id. The id may also be
+ * the job's full id (the job id, an at sign and the host name); the host must then be the job's.
  */
 #include "schedd/JobCheckInboundTransaction.h"
 
+#include <strings.h>
+
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/base/dprintf.h"
@@ -36,14 +41,41 @@
     return string(text);
 }
 
+// Puts the job id that stands before the at sign of a full id into short_id. False, with short_id
+// untouched, when the text has no at sign or nothing on one side of it.
+bool split_full_id(const string& id, string& short_id) {
+    const char* text = id.data();
+    const char* at = std::strrchr(text, '@');
+    if (at == nullptr || at == text || at[1] == '\0') {
+        return false;
+    }
+    short_id = string(std::string(text, at).c_str());
+    return true;
+}
+
+// The job that the received id names, empty when there is none. The whole text is looked up first, so
+// a text that is itself a job id always means that job. by_full_id is set when only the part before
+// the at sign found the job: the caller then still has to compare the host.
+Ref<ScheddJob> find_named_job(JobStore& store, const string& id, const char* label, bool& by_full_id) {
+    by_full_id = false;
+    // findJob has already taken a reference; adopt takes it over without adding one.
+    Ref<ScheddJob> j = Ref<ScheddJob>::adopt(store.findJob(id), label);
+    string short_id;
+    if (!j && split_full_id(id, short_id)) {
+        j = Ref<ScheddJob>::adopt(store.findJob(short_id), label);
+        by_full_id = static_cast<bool>(j);
+    }
+    return j;
+}
+
 }  // namespace
 
 int JobCheckInboundTransaction::check(JobStore& store, ScheddRegistrations* registrations, const string& id,
                                       long long submitted) {
     static const char* fn = "int KwDaemon::jobCheckCommand(string&, time_t)";
-    // findJob has already taken a reference; adopt takes it over without adding one, so each
-    // return below releases it.
-    Ref<ScheddJob> j = Ref<ScheddJob>::adopt(store.findJob(id), fn);
+    // j holds the reference that the lookup took, so each return below releases it.
+    bool by_full_id = false;
+    Ref<ScheddJob> j = find_named_job(store, id, fn, by_full_id);
     if (!j) {
         dprintfx(D_ALWAYS, "JobCheckCmd: Cannot find ScheddJob for job %s.\n", id.data());
         return -1;
@@ -53,10 +85,17 @@
         dprintfx(D_ALWAYS, "JobCheckCmd: Cannot locate job with id=%s.\n", id.data());
         return -1;
     }
-    // A refused sender gets the same -1 as for an unknown id or a different time; only the log
-    // tells the cases apart.
+    // A refused sender gets the same -1 as for an unknown id, another host or a different time; only
+    // the log tells the cases apart.
     if (!sender_may_control_job(stream_, *job, registrations)) {
         dprintfx(D_ALWAYS, "JobCheckCmd: User %s may not check job %s.\n", sender_user_name(stream_).data(),
+                 id.data());
+        return -1;
+    }
+    // The part before the at sign found the job; the host after it must be the job's too. Host names
+    // do not depend on letter case.
+    if (by_full_id && strcasecmp(job->fullId().data(), id.data()) != 0) {
+        dprintfx(D_ALWAYS, "JobCheckCmd: found job with full id %s instead of %s.\n", job->fullId().data(),
                  id.data());
         return -1;
     }
